The debug-view tests check references in one direction only. A game script can write through the last control's reference, but it cannot ask what that reference evaluates to. The read side of debug references therefore goes unchecked here, although reading is half of what a reference is for. Let test scripts read the value that the last control's reference names, with a clear answer when there is no control or no reference. Cover a plain variable that changes, including to a string, a copied reference, and an array element whose index comes from another reference.

The probes registered for these games are `test_dbg_last`, `test_dbg_write` and `test_dbg_where`. The write probe ends in `DbgRef_Write(c->ref, &args[0])` and returns a bool, so a script learns whether the write was accepted. None of the three evaluates a reference. The opening comment says the same thing, since it promises references that write what they name and does not mention reading.

That leaves a real hole, because `DbgRef_Read` is a separate function with its own contract. It evaluates the reference into a value that the caller has to free, and it returns false when a step fails. A script that reads `self.hp` directly after a write proves that the write landed, but it goes through the interpreter's variable access and not through the reference. A broken read could therefore sit beside a correct write without any probe noticing.

I want a fourth probe, `test_dbg_read`, which takes no arguments and returns the value itself. One alternative is to make the write probe return the value it reads back, but that would change what existing scripts receive and would tie every read to a write. Another is to append the value to the text of `test_dbg_last`, but that would alter the lines other tests probably compare exactly. A separate builtin leaves the three present ones as they are and also lets a script change a variable by ordinary assignment and then read it through the reference.

Ownership needs care. The value from `DbgRef_Read` is a copy that belongs to the caller, and it may be a string, which is a counted kind. I read into a local that starts as undefined, copy it to the result with `RValue_Copy`, and then release the local with `RValue_Free` on every path. Passing the result cell straight to `DbgRef_Read` would be shorter, but it would rest on how that function treats whatever the cell already holds. The local avoids that question.

The probe also has to tell its failures apart. With no last control, or with a control that has no reference, it answers "none" and does not call `DbgRef_Read` at all. When the read itself returns false it answers "failed". An unexpected failure then appears in the trace as its own word, and it cannot be mistaken for a missing reference or for a number. I do not set up a failing read in the test, because which broken references return false and which raise a script error still has to be checked.

For a plain variable, take `hp` set to 1 and watched through a reference. Today a script can only write through that reference, and a call to a read probe has no builtin to reach. With the new probe the trace shows "hp 1". After the script assigns the string "full" to `hp`, the same control gives "hp full". This shows that the value is evaluated at the moment of the call, and it also sends a counted value through the copy and the release. A watch on a copy of the reference then gives "copy full".

The indexed case is the more telling one. The array has four elements, all 1, and `i` is 2 when the script writes 9 through a reference whose index is another reference to `i`. Reading gives "pick 9". After `i` becomes 0 the same control gives "pick 1", because the index is evaluated again for the read. If the index were fixed when the reference was made, the second line would still say 9. Filling the array with 1 instead of 0 also keeps a correct element apart from a zero that stands for nothing.

The test should also pin down both cases without a reference: the call before any control exists, and the call after `dbg_text` is given plain text. Both answer "none". Besides that, two comments have to follow the code. The opening comment should mention reading as well, and the fixture's comment that counts three test builtins should say four. The new probe takes 0 arguments, so the remark that `test_dbg_write` alone has 1 stays true.

@@ -1,6 +1,6 @@
 // The dbg builtins and ref_create in games run through the runner's start-up: the
 // defaults and forms each builtin hands to the debug-view records, the live-list
-// checks of pointer values, and references that write what they name.
+// checks of pointer values, and references that write and read what they name.
 #include "Files/Code/Code_Function.h"
 #include "Files/Debug/Debug_View.h"
 #include "Files/Runner/Runner_Main.h"
@@ -65,6 +65,21 @@
     // With no control the test is false before the reference is touched. Otherwise the script sees
     // whether DbgRef_Write accepted the value.
     RValue_SetBool(result, c && DbgRef_Write(c->ref, &args[0]));
+}
+// test_dbg_read(): the value the last control's reference names now; "none" without a control or
+// a reference, "failed" when the reference cannot be evaluated.
+void F_TestDbgRead(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue*)
+{
+    const DbgControl* c = LastControl();
+    // DbgRef_Read hands out a copy that its caller frees, so the value goes through a local.
+    RValue value = RValue_Undefined();
+    if (!c || !c->ref)
+        RValue_SetString(&result, "none");
+    else if (!DbgRef_Read(c->ref, &value))
+        RValue_SetString(&result, "failed");
+    else
+        RValue_Copy(&result, &value);
+    RValue_Free(&value);
 }
 // test_dbg_where(): "views: name/section ..." of the current view.
 void F_TestDbgWhere(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue*)
@@ -86,10 +101,11 @@
     // test_dbg_write has 1.
     Function_Add("test_dbg_last", F_TestDbgLast, 0, false);
     Function_Add("test_dbg_write", F_TestDbgWrite, 1, false);
+    Function_Add("test_dbg_read", F_TestDbgRead, 0, false);
     Function_Add("test_dbg_where", F_TestDbgWhere, 0, false);
 }
 
-// Adds the three test builtins to each game and reduces its output to the lines the test printed.
+// Adds the four test builtins to each game and reduces its output to the lines the test printed.
 class DebugViewGame : public testgame::HostGame
 {
   protected:
@@ -221,6 +237,27 @@
     EXPECT_EQ(caught[0], "Unable to create a ref");
 }
 
+TEST_F(DebugViewGame, ReferencesReadTheValueOfTheMoment)
+{
+    // The script changes the variables itself between the reads, so each line shows what the
+    // reference names at that moment and not what it named when it was made.
+    const Lines traced = Traced(
+        Say("empty", Call("test_dbg_read")) + SetSelf("hp", Num(1)) +
+        Set("r", Call("ref_create", {kSelf, Str("hp")})) + Do(Call("dbg_watch", {Get("r")})) +
+        Say("hp", Call("test_dbg_read")) + SetSelf("hp", Str("full")) + Say("hp", Call("test_dbg_read")) +
+        Do(Call("dbg_watch", {Call("ref_create", {Get("r")})})) + Say("copy", Call("test_dbg_read")) +
+        // The index is read through its own reference: 2 for the write and the first read, then 0.
+        SetSelf("list", Call("array_create", {Num(4), Num(1)})) + SetSelf("i", Num(2)) +
+        Set("l", Call("ref_create", {kSelf, Str("list")})) +
+        Do(Call("dbg_text", {Call("ref_create", {Get("l"), Call("ref_create", {kSelf, Str("i")})})})) +
+        Do(Call("test_dbg_write", {Num(9)})) + Say("pick", Call("test_dbg_read")) + SetSelf("i", Num(0)) +
+        Say("pick", Call("test_dbg_read")) +
+        // A control made from plain text has no reference to read.
+        Do(Call("dbg_text", {Str("plain")})) + Say("plain", Call("test_dbg_read")));
+    EXPECT_EQ(traced,
+              (Lines{"empty none", "hp 1", "hp full", "copy full", "pick 9", "pick 1", "plain none"}));
+}
+
 TEST(DebugViewItems, DropDownTextGivesNamesAndValues)
 {
     std::vector<std::string> names;
